The payment text saved with a bill's history can lose the change given to the customer. When no currency is set to show in the bill, "changed" is an empty array even though change was given, which reads the same as a sale without change. In that case the change should be stated in the main currency. Sites that do show currencies in the bill should see no difference.

getHistorySalePaymentData converts the change of the payments to the main currency and, when the sum is above 0.0001, collects the entries of currencyList whose is_show_in_bill is true. That flag is the only way into shown. If it is false or absent on every currency, shown is empty, no item can be made from it, and "changed" stays an empty array. The comment above the threshold gives an empty array the meaning that only a rounding remainder is left, so an auditor cannot tell "no change" from "change in a currency nobody ticked".

The flag is a display choice for the bill, and a history entry should not lose an amount because of it. The main currency is the natural substitute because the sum is already in main-currency units, so no rate has to be chosen. I considered listing every currency instead, but that would put amounts into the record in currencies the site deliberately leaves off its bills. I also considered App::mainCurrency(), but it returns a CurrencyModel by value, and its result when nothing is found would have to be told apart from a real currency. Searching currencyList for is_main == true gives a pointer into the same list as the other entries, and finding nothing is simply the end iterator.

The selection becomes a question of its own: which currencies the change is stated in. I therefore move it into a helper, currenciesForChange, in the anonymous namespace. It collects and sorts the shown currencies exactly as today, and looks for the main currency only when that result is empty. The caller still receives a vector of pointers named shown, so the code that builds the items needs no change. The pointers refer to App::currencyList, which is not modified between the selection and its use.

Take a change of 1.5 and a list with a main currency and a second one at a rate of 4000, neither flagged for the bill. Today shown is empty and "changed" is []. With the helper, shown holds the main currency, and "changed" gets one item that states 1.5 through that currency's format. If only the second currency is flagged, shown holds just that one before and after, and its item still states 6000. The main currency is not added beside it, because the fallback applies only to an empty selection.

If no currency in the list is marked as main, or the list is empty, the array stays empty as it is now, since there is no currency to name. If several are marked as main, the first in list order is used. The item shape does not change, so readers of the stored text should probably cope without adjustment. A test should pin down the unflagged case with one main-currency item, the flagged case without an extra main item, and the list without a main currency. The snapshot tests compare this text exactly, so I still have to check whether one of them expects an empty "changed" for a main currency that is not shown.

@@ -42,6 +42,29 @@
     // A tiny but positive rate can still push the quotient to infinity, and one such payment would
     // spoil the whole sum.
     return std::isfinite(change) ? change : 0.0;
+}
+
+// The currencies the change of a sale is stated in: those shown in the bill, in their sort order.
+// When none is shown the main currency stands in, so that change given is never left off the record.
+std::vector<const CurrencyModel *> currenciesForChange()
+{
+    std::vector<const CurrencyModel *> shown;
+    for (const CurrencyModel &c : App::currencyList) {
+        if (c.is_show_in_bill == true)
+            shown.push_back(&c);
+    }
+    // Pointers are sorted, so the global list keeps its order. A missing sort counts as 0, and
+    // equal ones stay in list order.
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const CurrencyModel *a, const CurrencyModel *b) { return a->sort.value_or(0) < b->sort.value_or(0); });
+    if (shown.empty()) {
+        // A list without a main currency leaves nothing to state the change in.
+        const auto mainEntry = std::find_if(App::currencyList.cbegin(), App::currencyList.cend(),
+            [](const CurrencyModel &c) { return c.is_main == true; });
+        if (mainEntry != App::currencyList.cend())
+            shown.push_back(&*mainEntry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -165,15 +188,7 @@
     // A remainder this small is taken as rounding left by the divisions, and "changed" then stays
     // an empty array.
     if (change > 0.0001) {
-        std::vector<const CurrencyModel *> shown;
-        for (const CurrencyModel &c : currencyList) {
-            if (c.is_show_in_bill == true)
-                shown.push_back(&c);
-        }
-        // Pointers are sorted, so the global list keeps its order. A missing sort counts as 0, and
-        // equal ones stay in list order.
-        std::stable_sort(shown.begin(), shown.end(),
-            [](const CurrencyModel *a, const CurrencyModel *b) { return a->sort.value_or(0) < b->sort.value_or(0); });
+        const std::vector<const CurrencyModel *> shown = currenciesForChange();
         // Each item states the whole change in one currency, so the items are alternatives and not
         // parts of a sum. A change of 1.5 shows as 1.5 in the main currency and as 6000 in one
         // whose chosen rate is 4000.
